A command that replaces an item, by removing the old one and inserting the new one in its position, leaves every other item of the list where it was. `UndoGroup::InPlaceIndexes` still answers false for it, so the editor cannot treat undoing or redoing a replacement as a change in place. When the removal and the insertion are consecutive records on the same list, in either order, the replacement should count as in place and report the item's index once. Moves, lone insertions or removals, and pairs spread over two lists should still answer false.

`UndoGroup::InPlaceIndexes` walks `children_` and asks each record for `InPlaceIndex`. The first record that answers false makes the whole group answer false. Only `UndoRestore` overrides that virtual function to return true, because it holds a copy of an item that was modified where it stood. `UndoReinsert` and `UndoRemove` inherit the default, which returns false.

That default is right for one such record taken alone, since a removal or an insertion shifts everything behind it. It is wrong for the two together when they replace an item. `RemoveAt(1)` followed by `InsertAt(1, ...)` on a list of three items leaves items 0 and 2 exactly where they were, and only item 1 is different. This is the same outcome as a change through `ModifyAt(1)`, yet the group gives a different answer. The editor passes its list of changed networks to `InPlaceIndexes` and keeps the result as its `inPlace` flag, so a replacement probably costs it a broader refresh than it needs.

The cause is that the question is put to one record at a time, while a replacement only shows in two. The group therefore has to look at a record together with its successor. To do that it needs three facts about each record: whether it reverses a removal or an insertion, at which index, and on which list. The classes in the header keep `list_` and `index_` private and offer no accessor, so the group cannot read them today.

Overriding `InPlaceIndex` to return true for the two structural records would be wrong, because a lone insertion would then pass as a change in place. Recording an `UndoRestore` from inside `InsertAt` when a removal came just before would mean taking a record back out of an open group, which the group's interface does not provide. I prefer to leave the records doing exactly what they do and let them tell where they act. Two small classes local to this source file, `PlacedReinsert` and `PlacedRemove`, derive from the existing ones and carry the list and the index, so the header stays as it is. `dynamic_cast` tells them apart from other records.

The list has to be part of the comparison. One stack can serve several lists, and `RemoveAt(1)` on one list followed by `InsertAt(1, ...)` on another yields equal indexes without any replacement. Comparing only the indexes would report a change in place while both lists had shifted, so `ReplacedIndex` returns -1 when the two list pointers differ.

There are two orders to consider. If the removal comes first, the new item must land in the gap, so the two indexes must be equal. If the insertion comes first, the old item is still in the list and stands beside the new one, so the indexes must differ by exactly one. Inserting at 1 and then removing at 2 replaces item 1, and so does inserting at 2 and then removing at 1. In both cases the lower index is where the new item ends up, and that is the index to report.

Take a list of three items and a group that receives `RemoveAt(1)` and `InsertAt(1, ...)`. Under the present code the first record is an `UndoReinsert`, `InPlaceIndex` returns false, and `InPlaceIndexes` returns false with an empty vector. With the pairing, `ReplacedIndex` sees a removal and an insertion on one list, both at index 1, and the call returns true with the vector holding the single value 1. If the group goes on with `ModifyAt(2)`, the vector holds 1 and 2.

A move must stay outside this. `RemoveAt(0)` followed by `InsertAt(2, ...)` on the same three items has indexes 0 and 2, which are not equal, so the answer remains false. Inserting at 1 and then removing at 1 takes the new item straight out again. Nothing is replaced there, the indexes do not differ by one, and the answer is false as it is now. A structural record at the end of the group has no successor to pair with, and it also gives false.

Redo needs the same answer as undo. `UndoReinsert::Undo` and `UndoRemove::Undo` build each other's record, so they have to return the placed classes as well, otherwise a replacement would be recognised for its undo and forgotten for its redo. The reversals are collected from the last child to the first. A removal at 1 followed by an insertion at 1 therefore yields the same pair again. An insertion at 1 followed by a removal at 2 comes back as an insertion at 2 followed by a removal at 1, which is why the second order must accept a neighbour on either side.

Replacing the last item works without special care. `InsertAt` clamps the index before it records, so `RemoveAt(2)` on three items followed by an insertion at 5 records the index 2 in both places and counts as a replacement of item 2. A null item passed to `InsertAt` is a different matter: it is recorded although `InsertAtPlain` inserts nothing, so its undo is already unsound, and I leave that alone.

I pair only direct neighbours. With something else recorded between the removal and the insertion, the indexes in the middle refer to a list that is temporarily shorter or longer, and they would need translating. Pairing neighbours from the left is unambiguous, because the first structural record has only its successor to match. Groups made only of `UndoRestore` records take the same path as before and report the same indexes in the same order, including repeats.

A test should pin down both orders of replacement, each checked on `LastUndo()` after the edits and on `LastRedo()` after `Undo()`, with the exact index vector. It should also hold the false answers: a move, a lone removal, an insertion and removal at one index, and a pair split between two lists on one stack. Undoing and redoing a replacement should still give back the same items, since the derived classes inherit the way a record is carried out.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace ladder {
+
+namespace {
+
+// The list and the index at which a record puts an item in or takes one out.
+struct Place {
+  const UndoableList* list;
+  int index;
+};
+
+// The two structural records as this file makes them: they also tell their place, by which a
+// group recognises a removal and an insertion that together replace one item.
+class PlacedReinsert : public UndoReinsert {
+ public:
+  PlacedReinsert(UndoableList* list, std::unique_ptr<ListItem> item, int index)
+      : UndoReinsert(list, std::move(item), index), place_{list, index} {}
+  const Place& GetPlace() const { return place_; }
+
+ private:
+  Place place_;
+};
+
+class PlacedRemove : public UndoRemove {
+ public:
+  PlacedRemove(UndoableList* list, int index) : UndoRemove(list, index), place_{list, index} {}
+  const Place& GetPlace() const { return place_; }
+
+ private:
+  Place place_;
+};
+
+// The index of the item that two consecutive records replace, or -1 if they do anything else.
+int ReplacedIndex(const UndoRecord& first, const UndoRecord& second) {
+  const auto* removal = dynamic_cast<const PlacedReinsert*>(&first);
+  const bool removedFirst = removal != nullptr;
+  if (!removedFirst) removal = dynamic_cast<const PlacedReinsert*>(&second);
+  const auto* insertion = dynamic_cast<const PlacedRemove*>(removedFirst ? &second : &first);
+  if (!removal || !insertion) return -1;
+
+  const Place& out = removal->GetPlace();
+  const Place& in = insertion->GetPlace();
+  if (out.list != in.list) return -1;
+  // After a removal the new item must fill the gap.
+  if (removedFirst) return out.index == in.index ? in.index : -1;
+  // After an insertion the old item stands next to the new one, on either side.
+  const int lower = std::min(out.index, in.index);
+  return std::max(out.index, in.index) == lower + 1 ? lower : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<UndoGroup> UndoGroup::UndoGroupRecord() {
   auto reversed = std::make_unique<UndoGroup>(description_);
@@ -24,23 +73,29 @@
 
 bool UndoGroup::InPlaceIndexes(std::vector<int>& indexes) const {
   indexes.clear();
-  for (const auto& r : children_) {
+  for (size_t n = 0; n < children_.size(); ++n) {
     int i = -1;
-    if (!r->InPlaceIndex(i)) return false;
+    if (!children_[n]->InPlaceIndex(i)) {
+      // A removal and an insertion in a row may still replace one item and shift no other.
+      if (n + 1 == children_.size()) return false;
+      i = ReplacedIndex(*children_[n], *children_[n + 1]);
+      if (i < 0) return false;
+      ++n;
+    }
     indexes.push_back(i);
   }
   return true;
 }
 
 std::unique_ptr<UndoRecord> UndoReinsert::Undo() {
-  auto back = std::make_unique<UndoRemove>(list_, index_);
+  auto back = std::make_unique<PlacedRemove>(list_, index_);
   list_->InsertAtPlain(index_, std::move(item_));
   return back;
 }
 
 std::unique_ptr<UndoRecord> UndoRemove::Undo() {
   auto item = list_->DetachAt(index_);
-  return std::make_unique<UndoReinsert>(list_, std::move(item), index_);
+  return std::make_unique<PlacedReinsert>(list_, std::move(item), index_);
 }
 
 // Swaps the kept copy with the current item, so the returned record can swap them back.
@@ -82,13 +137,13 @@
 void UndoableList::RemoveAt(int index) {
   if (index < 0 || index >= GetSize()) return;
   auto item = DetachAt(index);
-  if (Recording()) stack_->Record(std::make_unique<UndoReinsert>(this, std::move(item), index));
+  if (Recording()) stack_->Record(std::make_unique<PlacedReinsert>(this, std::move(item), index));
 }
 
 void UndoableList::InsertAt(int index, std::unique_ptr<ListItem> item) {
   // Clamped before recording, so the record names the place where the item lands.
   index = std::clamp(index, 0, GetSize());
-  if (Recording()) stack_->Record(std::make_unique<UndoRemove>(this, index));
+  if (Recording()) stack_->Record(std::make_unique<PlacedRemove>(this, index));
   InsertAtPlain(index, std::move(item));
 }
 
